The model's tests leave several documented guarantees of the wizard's file list unchecked. They should also establish that:
- a folder's markers follow the earlier files in the order the folder was read;
- a re-import drops the replaced samples and starts with fresh decisions;
- removal goes by path, whatever the spelling, and leaves sample groups usable for whoever holds them;
- a marker name found in two files belongs to the first;
- gaps count neither as nucleotides nor as samples.

The export and the later pages rely on these, so a regression should fail here. Existing checks stay, and the model does not change.

The model makes more promises than these tests hold it to. Its header says that a re-imported file is replaced and moves to the end, that the groups of a removed file stay valid for whoever holds them, and that the first file keeps a marker name that two files share. A change that broke one of these could still pass, because the assertions around them look mostly at sizes and at the first few names. I want each promise to have a check that fails when it is broken.

The load-order test shows the pattern. It asserts that `names` has 4 entries and that the first two are `zeta` and `alpha`, then goes on to the totals. The two markers that come from the folder `mid` are only counted. If `charsets()` listed them in reverse, or sorted them differently from the folder's own record, the result would still have 4 entries and the same first two names.

I do not want to write `m1` and `m2` into that check in a fixed order, because the order in which a folder is read belongs to the reader and not to this model. What the model promises is that markers appear in reading order, and the folder's record already holds that order in its own `charsets`. Comparing the tail of `names` with those keys therefore tests the right contract. It needs the record behind an input, so the fixture gets a small `loaded` helper that looks it up through `path_key`. Two of the new cases below use the same helper.

For re-import, the last lines of the existing test add `again` under another spelling of the path and check that there are still 2 files. They do not look at what the replacement did to the totals. At that point `two.fas` holds sample `b` with `AC`, and `one.fas` holds only sample `a` with `A`, while the import it replaced also had a sample `z`. The right answers are 2 samples and 3 nucleotides. A model that kept merging the replaced file's group would report 3 samples, and the present lines would accept that. The new lines reject it, and they also pin the marker order as `two`, `one`. A negative `contains` check belongs there too, since a `contains` that always returned true would satisfy the line above it.

Re-import also matters for the decisions stored in a marker, such as a pending name or the aligned flag. The header says the file is replaced, so I expect a fresh record with no decisions carried over. The new case renames `COI` to `cox1` and marks it as aligned, then loads the file again. The marker list must now hand out the second record's marker, which shows `COI` and is not aligned. The first record, still held by the test, must keep `cox1`. Without that last check, a model that wrote the new contents into the old object could look correct.

Removal has a subtler risk. In the existing test, `shared` holds `s1` and `s2`, and the second file brings `s2` and `s3`, so the sample set has to split a block that the first group owns. After the removal the test checks the remaining totals, but not the group that `shared` still points to. The header promises that the group stays valid, so I assert its size of 2 and the membership of both samples right there, where the split has already happened. I use `contains` instead of comparing the whole list, because the order of names inside a group is not what this test is about.

Removal is also documented as going by path. Removing a `File` built from `dir.path() / "." / "one.fas"` should therefore take out the entry for `one.fas`, and a path that was never loaded should return false. A `File` made only from a path is enough for this, which also shows that the contents play no part. Loading the file again afterwards must put it last. I use the `shared_ptr` overload of `add_file` for that step, and check that the model keeps the very object it is given. The header does not spell that out for this overload, but its signature and the emphasis on shared records make it the evident intent.

For a marker name in two files, I load `x/COI.fas` and `y/COI.fas`. There are 2 files but only one `COI` in the list, and it must be the first file's record. Once the first file is removed, the same lookup must give the second file's record. I compare pointers, because two markers with the same name could otherwise be confused. I leave `charset_count()` out of this case, since the header does not say whether it counts a duplicated name once or twice, and a test should not settle that by accident.

The last gap is in the totals. The load-order test expects 8 nucleotides from inputs that contain no gaps, so a total built from `characters` alone would pass it. The new case loads `AC-T` for sample `a` and `----` for sample `b`. Counting all characters would give 8, while the correct result is 3. Sample `b` has nothing but gaps, so only 1 sample counts. Adding a second file with `ACGT` for `b` brings the totals to 7 nucleotides and 2 samples, which also shows that `b` is not excluded for good.

I considered testing `OrderedMap` and `DataGroup` directly, since much of this behaviour probably rests on them. That would check the parts but not the way `Concatenation` combines them, and the combination is what the wizard uses. Going through the fixture keeps every case at the level of loading, re-importing and removing files, and it needs no knowledge of block numbers.

All the existing assertions stay as they are, and the new ones stand beside them or in cases of their own. The inputs are tiny FASTA texts like the ones already used, written to the temporary folder, so the cases stay independent of one another. The one assumption worth confirming when the tests are built is that format detection accepts a sequence made only of gaps. I expect it does, because the marker's `samples` field is documented as covering samples with at least one other character.

@@ -18,6 +18,10 @@
 protected:
     File load(const std::string& name, const std::string& content) {
         return file_info_from_path(dir.write(name, content), data.samples);
+    }
+    // The record the model holds for the input `name` of `dir`.
+    std::shared_ptr<File> loaded(const std::string& name) const {
+        return data.files.at(path_key(dir / name));
     }
     Items file_names() const {
         Items out;
@@ -40,6 +44,8 @@
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[0], "zeta");
     EXPECT_EQ(names[1], "alpha");
+    // The folder's markers come last, in the order in which the folder was read.
+    EXPECT_EQ(Items(names.begin() + 2, names.end()), loaded("mid")->charsets.keys());
     EXPECT_EQ(data.charset_count(), 4u);
     EXPECT_EQ(data.all_samples()->size(), 3u);
     EXPECT_EQ(data.nucleotides(), 8);
@@ -59,6 +65,11 @@
     data.add_file(again);
     EXPECT_EQ(data.files.size(), 2u);
     EXPECT_TRUE(data.contains(dir.path() / "sub" / ".." / "one.fas"));
+    EXPECT_FALSE(data.contains(dir / "three.fas"));
+    // Nothing of the replaced imports is left: sample z is gone, and so are their characters.
+    EXPECT_EQ(data.charsets().keys(), (Items{"two", "one"}));
+    EXPECT_EQ(data.all_samples()->size(), 2u);
+    EXPECT_EQ(data.nucleotides(), 3);
 }
 
 TEST_F(ConcatenationTest, DecisionsThroughTheMarkerListReachTheFileRecords) {
@@ -73,6 +84,21 @@
     EXPECT_EQ(data.charsets().at("COI")->display_name(), "COI");  // deleted: shows the read name
 }
 
+TEST_F(ConcatenationTest, ReimportStartsWithFreshDecisions) {
+    const auto first = data.add_file(load("COI.fas", ">a\nAC\n"));
+    first->charsets.at("COI")->translation = "cox1";
+    first->charsets.at("COI")->aligned = true;
+    const auto second = data.add_file(load("COI.fas", ">a\nACGT\n"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(loaded("COI.fas"), second);
+    const auto marker = data.charsets().at("COI");
+    EXPECT_EQ(marker, second->charsets.at("COI"));
+    EXPECT_EQ(marker->display_name(), "COI");
+    EXPECT_FALSE(marker->aligned);
+    // The replaced record is left as it was.
+    EXPECT_EQ(first->charsets.at("COI")->display_name(), "cox1");
+}
+
 TEST_F(ConcatenationTest, RemovingFilesUpdatesEveryCount) {
     auto shared = load("a.fas", ">s1\nAC\n>s2\nAC\n");
     data.add_file(shared);
@@ -83,11 +109,49 @@
     EXPECT_EQ(file_names(), Items{"b.fas"});
     EXPECT_EQ(data.all_samples()->size(), 2u);
     EXPECT_EQ(data.charsets().keys(), Items{"b"});
+    // The removed file's group stays whole for whoever still holds it.
+    EXPECT_EQ(shared.samples->size(), 2u);
+    EXPECT_TRUE(shared.samples->contains("s1"));
+    EXPECT_TRUE(shared.samples->contains("s2"));
     data.remove_file(*data.files.begin()->second);
     EXPECT_EQ(data.files.size(), 0u);
     EXPECT_EQ(data.charset_count(), 0u);
     EXPECT_EQ(data.all_samples()->size(), 0u);
     EXPECT_EQ(data.nucleotides(), 0);
+}
+
+TEST_F(ConcatenationTest, RemovalGoesByPathAndALaterLoadGoesLast) {
+    data.add_file(load("one.fas", ">a\nAC\n"));
+    data.add_file(load("two.fas", ">b\nAC\n"));
+    EXPECT_FALSE(data.remove_file(File(dir / "three.fas")));
+    EXPECT_TRUE(data.remove_file(File(dir.path() / "." / "one.fas")));
+    EXPECT_FALSE(data.contains(dir / "one.fas"));
+    const auto again = std::make_shared<File>(load("one.fas", ">a\nAC\n"));
+    data.add_file(again);
+    EXPECT_EQ(loaded("one.fas"), again);
+    EXPECT_EQ(file_names(), (Items{"two.fas", "one.fas"}));
+    EXPECT_EQ(data.charsets().keys(), (Items{"two", "one"}));
+}
+
+TEST_F(ConcatenationTest, AMarkerNameOfTwoFilesBelongsToTheFirst) {
+    const auto first = data.add_file(load("x/COI.fas", ">a\nAC\n"));
+    const auto second = data.add_file(load("y/COI.fas", ">b\nACGT\n"));
+    EXPECT_EQ(data.files.size(), 2u);
+    EXPECT_EQ(data.charsets().keys(), Items{"COI"});
+    EXPECT_EQ(data.charsets().at("COI"), first->charsets.at("COI"));
+    EXPECT_TRUE(data.remove_file(*first));
+    EXPECT_EQ(data.charsets().at("COI"), second->charsets.at("COI"));
+}
+
+TEST_F(ConcatenationTest, GapsAreNeitherNucleotidesNorSamples) {
+    data.add_file(load("gaps.fas", ">a\nAC-T\n>b\n----\n"));
+    EXPECT_EQ(data.nucleotides(), 3);
+    EXPECT_EQ(data.all_samples()->size(), 1u);
+    EXPECT_TRUE(data.all_samples()->contains("a"));
+    // Another file with characters for b makes it count.
+    data.add_file(load("full.fas", ">b\nACGT\n"));
+    EXPECT_EQ(data.nucleotides(), 7);
+    EXPECT_EQ(data.all_samples()->size(), 2u);
 }
 
 TEST(PathKey, SpellingsOfOnePathAgree) {
